Scripts and debug views can read a canvas's `scaleFactor` by name, but not the canvas size that results from it. On a nested canvas that number is misleading, because layout follows the root. Nothing shows when the chosen match mode pushes part of the reference resolution off the screen either.

Add read-only named fields: `isRoot`, `rootScaleFactor` and `rootSize` on Canvas, and `referenceMargin` on CanvasScaler. The margin is canvas size minus reference, so negative means cut off, and it reads zero where the reference does not shape the layout. Existing fields and layout results must stay unchanged.

The Canvas description offers `sortOrder`, `overlay` and a computed `scaleFactor`. The size of the canvas in its own units comes out of `rect()`, and whether the canvas heads its tree comes out of `isRoot()`, but both exist only as C++ calls. A script or a debug view that works by field name therefore gets the factor and has to rebuild the rest from the device size. That is the part of the canvas people most want to see when a layout looks wrong on an unusual screen.

The factor itself can mislead. `Canvas::scaleFactor()` looks for a scaler on its own object and returns 1 without one. Take a 1600x1200 screen, a root canvas whose scaler gives 2, and a nested canvas with no scaler. Reading `scaleFactor` on the nested canvas gives 1, although its elements are laid out as part of the root's tree, where a unit covers two pixels before any element scale. With the new fields the nested canvas reads `isRoot` as false, `rootScaleFactor` as 2 and `rootSize` as (800, 600, 0).

I could make `scaleFactor()` itself climb to the root, but I decide against that. Its contract is the scaler on this object, and `rect()` and `toScreen()` are built on it, so the change would alter results for existing callers. New names with the word root in them say which canvas they describe, and the old field keeps its meaning. They also avoid a clash on the scaler, where `scaleFactor` is already the name of a setting and not of the result. A lookup by name on an object takes the first component that has the field, so distinct names matter here.

The second gap is in the scaler. Its fields show the mode, the reference and the match value, but not how the reference rectangle fits the present screen. With a reference of 800x600 on a 1600x600 screen, `sw` is 2 and `sh` is 1. Matched by width, the factor is 2 and the canvas is 800x300, so half the reference height lies outside the screen. Today no field says so. The new `referenceMargin` reads (0, -300, 0) there. In Expand mode the factor is 1, the canvas is 1600x600 and the margin reads (800, 0, 0), which is spare width.

I prefer one signed margin to a yes-or-no field or a separate overflow value. The sign tells loss from spare room, the size tells how far an element has to move, and each axis is reported on its own. It travels as a Vec3 with z at 0, because that is the form `referenceResolution` already uses for a pair of numbers. That conversion now occurs in three places, so it deserves a small helper, which the existing getter can use as well.

The margin must mean something only where the reference shapes the layout. It reads zero for a scaler in `ConstantPixelSize` mode, for a disabled scaler, for one whose object has no canvas or only a nested one, and for a reference or screen size that is zero or negative. The last condition is the same test that makes `factorFor` fall back to 1. I want both to ask one function, so that the readout cannot disagree with the factor. I keep the comparisons in their present form and negate the whole, so that `factorFor` takes the same branch for every input. A zero margin can also mean an exact fit, and `uiScaleMode` and `isRoot` help to tell these cases apart.

To get the size, the margin goes through the canvas's own `rect()` and does not divide the screen by the factor a second time. `rect()` and `toScreen()` each read the device and convert two integers to float, and `scaleFactor()` does it too. The validity test needs the screen size as well, which would be a fourth copy, so one helper returns it as a Vec2 and all of them use it. The arithmetic keeps its order: `rect()` divides by the factor and then by 2, so the values come out the same.

Finding the root means walking the parents and keeping the last canvas met. `isRoot()` walks the same chain, and it can become a check that this walk ends at the canvas itself. The answer is the same, since any ancestor canvas replaces the starting one. The cost differs slightly: for a nested canvas the walk now goes to the top and no longer stops at the first ancestor canvas. A root already walks the full chain today, so I accept that for having a single definition of root.

Nothing is cached, in line with the file's opening comment, so a resized screen or a changed scaler setting shows in the next read. The fields are registered through `get`, which leaves them without a setter, just as `scaleFactor` is on the canvas. The opening comment should mention that the result can be read by name.

Tests should read the fields by name at 1600x600 with the 800x600 reference, once matched by width and once in Expand mode, and compare with the margins above within a small tolerance. Another case should nest a canvas without a scaler and check that `scaleFactor` still reads 1 while `rootScaleFactor` follows the root. A third should confirm a zero margin for a disabled scaler, for constant pixel size and for a reference with a zero side.

@@ -1,7 +1,8 @@
 /*
  * Ties a canvas to the screen. A scaler on the same object turns the device's pixel size into one
  * factor, from which the canvas derives its rectangle and its map to pixels. The factor is not
- * cached, so a new screen size or scaler setting counts from the next query.
+ * cached, so a new screen size or scaler setting counts from the next query. Scripts and debug views
+ * read the outcome by name: the root's factor and size, and how the reference resolution fits.
  */
 #include "engine/ui/canvas.h"
 
@@ -13,10 +14,50 @@
 
 namespace rr::ui {
 
+namespace {
+
+/// The device's screen in pixels.
+Vec2 screenSize(const Component& c) {
+    const DeviceInfo& dev = c.runtime().device();
+    return {float(dev.screenWidth), float(dev.screenHeight)};
+}
+
+/// Named fields carry a pair of numbers as a Vec3 with z at 0.
+Vec3 asVec3(Vec2 v) { return {v.x, v.y, 0}; }
+
+/// The topmost canvas at or above `c`: the one whose factor and rectangle the layout uses.
+const Canvas& rootOf(const Canvas& c) {
+    const Canvas* root = &c;
+    for (Transform* p = c.transform().parent(); p; p = p->parent())
+        if (auto* above = p->gameObject().getComponent<Canvas>()) root = above;
+    return *root;
+}
+
+/// Whether the scaler's factor comes from its reference resolution.
+bool usesReference(const CanvasScaler& c, Vec2 screen) {
+    if (c.uiScaleMode == ScaleMode::ConstantPixelSize) return false;
+    // A zero size would give log2 of zero or a division by zero, so such a reference is not used.
+    const Vec2 ref = c.referenceResolution;
+    return !(ref.x <= 0 || ref.y <= 0 || screen.x <= 0 || screen.y <= 0);
+}
+
+/// Canvas size minus reference resolution, in canvas units: positive is spare room, negative is cut
+/// off by the screen. Zero where the reference does not shape the layout.
+Vec3 referenceMargin(const CanvasScaler& c) {
+    auto* canvas = c.gameObject().getComponent<Canvas>();
+    if (!canvas || !canvas->isRoot() || !c.enabled() || !usesReference(c, screenSize(c))) return {};
+    return asVec3(canvas->rect().size() - c.referenceResolution);
+}
+
+}  // namespace
+
 RR_DESCRIBE(Canvas, Component) {
     d.field("sortOrder", &Canvas::sortOrder);
     d.field("overlay", &Canvas::overlay);
     d.get("scaleFactor", [](const Canvas& c) { return c.scaleFactor(); });
+    d.get("isRoot", [](const Canvas& c) { return c.isRoot(); });
+    d.get("rootScaleFactor", [](const Canvas& c) { return rootOf(c).scaleFactor(); });
+    d.get("rootSize", [](const Canvas& c) { return asVec3(rootOf(c).rect().size()); });
 }
 
 void Canvas::awake() {
@@ -34,44 +75,38 @@
 float Canvas::scaleFactor() const {
     auto* scaler = gameObject().getComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled()) return 1;
-    const DeviceInfo& dev = runtime().device();
-    return scaler->factorFor(float(dev.screenWidth), float(dev.screenHeight));
+    const Vec2 screen = screenSize(*this);
+    return scaler->factorFor(screen.x, screen.y);
 }
 
 Rect Canvas::rect() const {
-    const DeviceInfo& dev = runtime().device();
-    float s = scaleFactor();
     // A 1600x1200 screen at factor 2 gives an 800x600 canvas from (-400, -300) to (400, 300);
     // toScreen() maps that low corner back to pixel (0, 0).
-    Vec2 half{float(dev.screenWidth) / s / 2, float(dev.screenHeight) / s / 2};
+    Vec2 half = screenSize(*this) / scaleFactor() / 2;
     return {-half, half};
 }
 
 Affine2 Canvas::toScreen() const {
-    const DeviceInfo& dev = runtime().device();
+    const Vec2 centre = screenSize(*this) / 2;
     float s = scaleFactor();
-    return {s, 0, 0, s, float(dev.screenWidth) / 2, float(dev.screenHeight) / 2};
+    return {s, 0, 0, s, centre.x, centre.y};
 }
 
-bool Canvas::isRoot() const {
-    for (Transform* p = transform().parent(); p; p = p->parent())
-        if (p->gameObject().getComponent<Canvas>()) return false;
-    return true;
-}
+bool Canvas::isRoot() const { return &rootOf(*this) == this; }
 
 RR_DESCRIBE(CanvasScaler, Component) {
     d.field("uiScaleMode", &CanvasScaler::uiScaleMode);
     d.field("scaleFactor", &CanvasScaler::scaleFactor);
     d.field("screenMatchMode", &CanvasScaler::screenMatchMode);
     d.field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
-    d.prop("referenceResolution", [](const CanvasScaler& c) { return Vec3{c.referenceResolution.x, c.referenceResolution.y, 0}; },
+    d.prop("referenceResolution", [](const CanvasScaler& c) { return asVec3(c.referenceResolution); },
            [](CanvasScaler& c, const Vec3& v) { c.referenceResolution = {v.x, v.y}; });
+    d.get("referenceMargin", [](const CanvasScaler& c) { return referenceMargin(c); });
 }
 
 float CanvasScaler::factorFor(float w, float h) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
-    // A zero size would give log2 of zero or a division by zero, so it falls back to 1.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || w <= 0 || h <= 0) return 1;
+    if (!usesReference(*this, {w, h})) return 1;
     const float sw = w / referenceResolution.x, sh = h / referenceResolution.y;
     if (screenMatchMode == ScreenMatchMode::Expand) return std::min(sw, sh);
     float lw = std::log2(sw);
